The unit benchmark times the Kel units with every control held at one value. Several units keep coefficients or a whole design for as long as a control stays put, so the reported cost leaves out recomputing them. That is the cost a patch pays under modulation.

Please add timings with one control moving in every block: KelSvf cutoff (undriven and driven), KelLadder cutoff, KelSuperSaw detune, KelWave frequency, KelLimit release, KelDyn attack and key cutoff, KelTransient speed, KelModal fundamental and KelBody note. Existing cases must keep their names, inputs and meaning, so earlier figures stay comparable.

The loop in runUnit changes at most one input while it measures. When movingSignal is true, it writes a new value to mInBuf[0] before each block; otherwise it writes nothing and simply calls bench.run(). No input other than input 0 ever moves there, so every cutoff, detune amount, release time or note frequency keeps the value it had at construction for the whole measurement.

That matters because many of these units are built to be cheap when a control is held. KelSvf and KelLadder remember the cutoff their coefficients belong to, KelDyn does the same for its attack, release and key cutoff, and KelModal redesigns its banks only when a design input moves. With held controls the benchmark therefore measures the cached path, after a first computation that is spread over a very large number of iterations. The expensive path probably costs noticeably more, and today no number shows it.

The bench gives me an easy way to move a control. Inputs are control-rate wires by default, and KelParam ramps a control input from the previous block's value to the new one. If a value changes between two blocks, the unit sees a different value at every sample of the block. I do not need an audio-rate wire or a prepared buffer of modulation samples; rewriting one float per block is enough.

So I give runUnit a small ControlSweep value holding the input number and a second value. Before each block, std::swap exchanges the input with that second value, so the control alternates between the value in the case's input list and the other end. This needs no counter and no range arithmetic, and it guarantees a real change in every block as long as the two values differ. A slow sine like the one used for the signal would also work, but it would put a std::sin call into the timed loop and make the range harder to read from the case table.

KelSvf's cutoff shows the difference. Under the present lines input 1 stays at 1200, KelParam finds an unchanged value, the slope is 0 and all 64 samples read 1200. With a second value of 2400, the first block ramps from 1200 with a slope of 18.75 per sample, so its first sample reads 1218.75 and its last reads 2400. The second block runs back down and ends on 1200. The cached cutoff therefore stops matching from one sample to the next, which is exactly the situation I want to time.

KelModal behaves differently, because it reads its design inputs once per block. Its fundamental alternates between 220 and 330, so I expect one redesign of both banks per block rather than one per sample. The per_sample counter then spreads that redesign over 64 samples, which is the honest figure for a control-rate modulation at this block size. KelBody's note frequency probably works the same way, since its design is also made at the start of a block.

The filters need both kinds of movement at once. Apart from KelSvf's three saw cases, their existing cases go through movingSignalCase so that a shaper sees a new value every sample, and a swept cutoff with a constant signal would not be comparable with them. I therefore let movingSignalCase take an optional sweep as its last argument. The other units get their own builder, sweptCase, which keeps the constant signal level and accepts a destructor, because KelLimit takes real-time memory and has to release it.

Existing cases must not shift. The new parameter of runUnit defaults to an input number of -1, which leaves the control pointer null, so unitCase and the present movingSignalCase entries still write exactly the same input values as before. They do pay one null test per block inside the timed loop, which is negligible next to 64 samples of processing. The signal formula and its block counter stay untouched. The sweep is passed by value, so the swaps of one run do not leak into the next run that the benchmark library starts from the same case.

For the case list I start from the inputs of an existing case of the same unit and move just one control, so that a swept row can be read against its held counterpart. The second values are moderate: cutoff goes from 1200 to 2400, detune from 0.5 to 0.6 and attack from 0.005 to 0.02. The point is to trigger recomputation, not to push a unit into an extreme setting. The names end in Swept, so one filter expression can select all eleven of them. A filter such as KelModal will now match one more row than before, and a full run takes longer.

There is no pass or fail condition to add, since the program only reports times. What is worth checking is that each input number matches the unit's input order, because a wrong index would silently sweep something else: 1 is the cutoff for both filters, 3 the release of KelLimit, 7 and 9 the attack and key cutoff of KelDyn. A quick comparison of held and swept rows should then confirm that the recomputation shows up. std::swap comes from the utility header, so I include it directly.

@@ -25,23 +25,36 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
+// A control input that alternates from block to block between its value in the case's input
+// list and `other`. Control inputs ramp, so the unit reads a new value every sample.
+struct ControlSweep
+{
+    int input = -1; // input number; -1 when every control is held
+    float other = 0.0f;
+};
+
 template <typename Record>
 void runUnit (benchmark::State& state, void (*ctor) (Record*), int numOutputs, std::vector<float> inputs,
-              void (*dtor) (Record*), bool movingSignal = false)
+              void (*dtor) (Record*), bool movingSignal = false, ControlSweep sweep = {})
 {
     UnitBench bench (sizeof (Record), numOutputs, std::move (inputs));
     bench.destructor = reinterpret_cast<void (*) (Unit*)> (dtor);
     ctor (bench.unitAs<Record>());
     float* signal = bench.unitAs<Unit>()->mInBuf[0];
+    float* control = sweep.input >= 0 ? bench.unitAs<Unit>()->mInBuf[sweep.input] : nullptr;
     int block = 0;
     for (auto _ : state)
     {
         // A moving signal ramps between blocks, so a shaper sees a new value every sample.
         if (movingSignal)
             *signal = static_cast<float> (0.8 * std::sin (0.37 * ++block));
+        // A swept control goes to its other end, so coefficients kept for a held one are stale.
+        if (control != nullptr)
+            std::swap (*control, sweep.other);
         bench.run();
         benchmark::DoNotOptimize (bench.output (0, UnitBench::kBlock - 1));
     }
@@ -89,11 +102,20 @@
     return {name, [=] (benchmark::State& s) { runUnit (s, ctor, numOutputs, inputs, dtor); }};
 }
 
-// A unit whose input 0 is a signal that moves from block to block.
-template <typename Record>
-Case movingSignalCase (const char* name, void (*ctor) (Record*), std::vector<float> inputs)
-{
-    return {name, [=] (benchmark::State& s) { runUnit<Record> (s, ctor, 1, inputs, nullptr, true); }};
+// A unit with one control swept in every block; its other inputs are held.
+template <typename Record>
+Case sweptCase (const char* name, void (*ctor) (Record*), int numOutputs, std::vector<float> inputs,
+                ControlSweep sweep, void (*dtor) (Record*) = nullptr)
+{
+    return {name, [=] (benchmark::State& s) { runUnit (s, ctor, numOutputs, inputs, dtor, false, sweep); }};
+}
+
+// A unit whose input 0 is a signal that moves from block to block; a control may be swept
+// beside it.
+template <typename Record>
+Case movingSignalCase (const char* name, void (*ctor) (Record*), std::vector<float> inputs, ControlSweep sweep = {})
+{
+    return {name, [=] (benchmark::State& s) { runUnit<Record> (s, ctor, 1, inputs, nullptr, true, sweep); }};
 }
 
 // Inputs in each unit's order: KelOsc frequency, shape, width, sync; KelSuperSaw frequency,
@@ -110,6 +132,8 @@
 // KelCab signal pair, cabinet, tilt, width; KelFM frequency, ratio, index, feedback, seed;
 // KelSvf signal, cutoff, resonance, mode, drive; KelLadder signal, cutoff, resonance, drive,
 // mode; KelDriveOS signal, drive, curve, mix (their signal moves, see movingSignalCase).
+// The cases named ...Swept also give the number of the one control that moves and the value
+// it alternates with; compare each with the case of the same unit that holds it.
 const Case cases[] = {
     unitCase ("KelOscSine", &KelOsc_Ctor, 1, {440.0f, 0.0f, 0.5f, 0.0f}),
     unitCase ("KelOscSaw", &KelOsc_Ctor, 1, {440.0f, 2.0f, 0.5f, 0.0f}),
@@ -156,6 +180,23 @@
     movingSignalCase ("KelDriveOSTanh", &KelDriveOS_Ctor, {0.0f, 4.0f, 0.0f, 1.0f}),
     movingSignalCase ("KelDriveOSSoftClip", &KelDriveOS_Ctor, {0.0f, 4.0f, 1.0f, 1.0f}),
     movingSignalCase ("KelDriveOSEmphasis", &KelDriveOS_Ctor, {0.0f, 4.0f, 5.0f, 1.0f}),
+    // One control moving in every block: the cost of recomputing what a unit keeps while
+    // that control is held.
+    movingSignalCase ("KelSvfCutoffSwept", &KelSvf_Ctor, {0.0f, 1200.0f, 0.7f, 0.0f, 0.0f}, {1, 2400.0f}),
+    movingSignalCase ("KelSvfDrivenCutoffSwept", &KelSvf_Ctor, {0.0f, 1200.0f, 0.7f, 2.0f, 4.0f}, {1, 2400.0f}),
+    movingSignalCase ("KelLadderCutoffSwept", &KelLadder_Ctor, {0.0f, 1200.0f, 0.7f, 2.0f, 0.0f}, {1, 2400.0f}),
+    sweptCase ("KelSuperSawDetuneSwept", &KelSuperSaw_Ctor, 2, {220.0f, 0.5f, 0.5f, 0.8f}, {1, 0.6f}),
+    sweptCase ("KelWaveFrequencySwept", &KelWave_Ctor, 2, {220.0f, 1.0f, 0.3f, 0.0f, 0.0f, 0.7f, 3.0f}, {0, 330.0f}),
+    sweptCase ("KelLimitReleaseSwept", &KelLimit_Ctor, 2, {0.5f, -0.5f, -1.0f, 0.08f, 0.003f}, {3, 0.16f},
+               &KelLimit_Dtor),
+    sweptCase ("KelDynAttackSwept", &KelDyn_Ctor, 2,
+               {0.5f, 0.4f, 0.3f, 0.2f, -18.0f, 4.0f, 6.0f, 0.005f, 0.12f, 0.0f, 0.3f, 0.5f, 3.0f, 1.0f}, {7, 0.02f}),
+    sweptCase ("KelDynKeyCutoffSwept", &KelDyn_Ctor, 2,
+               {0.5f, 0.4f, 0.3f, 0.2f, -18.0f, 4.0f, 6.0f, 0.005f, 0.12f, 120.0f, 0.3f, 0.5f, 3.0f, 1.0f}, {9, 240.0f}),
+    sweptCase ("KelTransientSpeedSwept", &KelTransient_Ctor, 2, {0.5f, 0.4f, 0.7f, -0.3f, 0.5f}, {4, 0.6f}),
+    sweptCase ("KelModalFundamentalSwept", &KelModal_Ctor, 2,
+               {0.1f, 0.1f, 220.0f, 0.25f, 1.0f, 0.35f, 0.25f, 0.0f, 0.5f}, {2, 330.0f}),
+    sweptCase ("KelBodyNoteSwept", &KelBody_Ctor, 2, {0.1f, -0.1f, 0.0f, 0.5f, 1.0f, 220.0f}, {5, 330.0f}),
 };
 } // namespace
 
